Fingerprinting and verified reading both assume that one read from the file delivers a whole chunk. A file system may return fewer bytes although more follow, and then an unchanged file is treated as a changed one and its stream fails. Please accept such partial reads, both when the fingerprint is taken and when a chunk is loaded for checking, so that rendering works from storage of that kind. A fingerprint should end at the first end of file it meets, even if more is appended afterwards. Changed, shrunk, grown or unreadable files must still be refused.

The fingerprint and the stream have to agree on where chunks begin. `read()` derives the chunk index as `position / FileFingerprint::chunkBytes`, and `load()` starts at `index * FileFingerprint::chunkBytes`, so the reading side works on fixed multiples of 65536. `takeFingerprint()` does not guarantee the same thing. It asks for `chunkBytes`, takes whatever count `n` comes back, and pushes one hash for exactly those bytes. The hashes therefore line up with the chunks only if every read except the last returns the full amount.

A stream read makes no such promise. It may return fewer bytes than requested while more are still to come, which is plausible on network mounts or user-space file systems. Local disks normally fill the request, so the assumption usually holds and the weakness stays hidden. When it does not hold, the result is a false alarm: the file is intact, yet the stream declares it different from its fingerprint.

Take a file of 100000 bytes whose first read during fingerprinting returns 40000 bytes, while the second returns the remaining 60000. Today `chunkHashes` gets one hash for bytes 0 to 39999 and one for bytes 40000 to 99999, and `length` is 100000. Later `load (0)` reads 65536 bytes and hashes them, and that value practically never equals the hash of the first 40000. `load()` returns false and `read()` sets `hasFailed`. With the new lines the first chunk carries on after the 40000 bytes, asks for the missing 25536, and hashes 65536 bytes. The second chunk holds 34464 bytes, which is also the `expected` value that `load (1)` computes.

The loading side has the same problem by itself. Suppose the fingerprint is sound, but the read inside `load (0)` returns 40000 of the 65536 bytes. The comparison `file.read (chunk.get(), expected) != expected` is then true, and the chunk is refused before its hash is even computed. Under the new lines the next read continues at offset 40000 in the buffer, and the hash decides. Mending only one of the two functions would leave the other able to reject a good file, so both need the same treatment.

I put the loop into one helper, `fillChunk()`, in the anonymous namespace. It reads until the buffer is full or a read returns nothing, and it reports the number of bytes together with whether the stream is still in good order. Each round either adds at least one byte or stops, so it ends after at most `numBytes` successful reads. Both callers already use a `juce::FileInputStream`, so the helper can take that type directly and check `getStatus()` itself.

The order of the checks inside the helper matters. A failed read may also return no bytes, so the status has to be examined before a zero count is taken for the end. `takeFingerprint()` does this today for its own read, and `load()` does it with a separate check after the growth probe. Having the rule in one place means that neither function needs its own version. A failure part of the way through a chunk also gives `ok` as false, so bytes that arrived before the error are never hashed as if they were a complete chunk.

One alternative is to keep the variable read sizes and store an offset with every hash. That would need another field in `FileFingerprint`, and `read()` could no longer find a chunk by division. Another is to try the whole chunk again when a read comes back short, but a file system that limits the size of each read would simply return short again. Continuing from where the last read stopped needs neither a new field nor a limit on attempts.

With full chunks guaranteed, the loop in `takeFingerprint()` can use a simpler end condition: a chunk below `chunkBytes` means that a read has met the end. A file whose length is an exact multiple of 65536 fills its last chunk, and the next call returns 0 bytes. No hash may be pushed for that empty result, hence the test for `numBytes > 0`. An empty file takes the same path and ends with no hashes and a length of 0, as it does now.

Stopping at the short chunk also settles what happens when something is appended in the meantime. At present the loop reads again after a short last chunk, and bytes that arrive just then become an extra hash starting off the 65536 grid. In the new version the fingerprint describes the file up to the end it met. If the file has grown by the time the last chunk is loaded, the one-byte probe finds the extra data and `load()` returns false, so growth is still refused.

The probe goes through `fillChunk()` as well. Looping gains nothing for a single byte, but the result separates a true end from a failed read, which the later status check does today. Shrunk files remain covered too, because the helper returns fewer than `expected` bytes once it meets the early end. Callers need no adjustment: `InputAudio.cpp` takes the fingerprint, checks the returned bool and moves the fingerprint into a `VerifiedInputStream`, and none of these signatures change.

Real short reads are hard to provoke with an ordinary local file, so a test for them probably needs a file system that limits read sizes. Ordinary files can still pin down the boundaries: lengths of 0, 65535, 65536, 65537 and 100000 should yield 0, 1, 1, 2 and 2 hashes, and each file should read back byte for byte. Changing a byte, truncating the file or appending to it between a non-empty fingerprint and a full read should still leave the stream marked as failed.

@@ -2,7 +2,8 @@
  * Records a file's length and chunk hashes, then serves the file again only while it still matches
  * them. read() copies out of one buffered chunk and calls load() when the position enters another;
  * load() compares length and hash before any byte is handed on. The first mismatch sets hasFailed,
- * which stays set.
+ * which stays set. Both sides cut the file at multiples of chunkBytes, however many reads it takes
+ * to fill a chunk.
  */
 #include "VerifiedInputStream.h"
 
@@ -11,6 +12,34 @@
 
 namespace
 {
+    struct ChunkRead
+    {
+        int numBytes; // Fewer than asked for only at the end of the file or after a failure.
+        bool ok;      // False when the file could not be read.
+    };
+
+    // A single read may return fewer bytes than asked for although more follow, for example on a
+    // network mount. Reading on until the buffer is full keeps the chunks at fixed offsets.
+    ChunkRead fillChunk (juce::FileInputStream& in, char* dest, int numBytes)
+    {
+        int done = 0;
+
+        while (done < numBytes)
+        {
+            const auto n = in.read (dest + done, numBytes - done);
+            // Checked before n, since a failed read may also return no bytes and would pass for
+            // the end.
+            if (in.getStatus().failed())
+                return { done, false };
+            if (n <= 0)
+                break;
+
+            done += n;
+        }
+
+        return { done, true };
+    }
+
     size_t hashOf (const char* bytes, int numBytes)
     {
         // std::hash values are comparable only within one run of the program, so a fingerprint
@@ -30,16 +59,20 @@
 
     for (;;)
     {
-        const auto n = in.read (chunk.get(), FileFingerprint::chunkBytes);
-        // Checked before n, since a failed read may also return no bytes and would pass for the
-        // end.
-        if (in.getStatus().failed())
+        const auto got = fillChunk (in, chunk.get(), FileFingerprint::chunkBytes);
+        if (! got.ok)
             return false;
-        if (n <= 0)
+
+        // Empty when the file ends exactly on a chunk boundary, or has no bytes at all.
+        if (got.numBytes > 0)
+        {
+            fingerprint.chunkHashes.push_back (hashOf (chunk.get(), got.numBytes));
+            fingerprint.length += got.numBytes;
+        }
+
+        // A short chunk has met the end. Anything appended from now on is left for load() to find.
+        if (got.numBytes < FileFingerprint::chunkBytes)
             return true;
-
-        fingerprint.chunkHashes.push_back (hashOf (chunk.get(), n));
-        fingerprint.length += n;
     }
 }
 
@@ -62,6 +95,7 @@
 
     while (! hasFailed && done < numBytes && position < fingerprint.length)
     {
+        // Holds because takeFingerprint() leaves no chunk short but the last.
         const auto index = position / FileFingerprint::chunkBytes;
         if (index != loadedChunk && ! load (index))
         {
@@ -87,18 +121,23 @@
     const auto start = index * FileFingerprint::chunkBytes;
     const auto expected = (int) std::min<juce::int64> (FileFingerprint::chunkBytes, fingerprint.length - start);
 
-    if (! file.setPosition (start) || file.read (chunk.get(), expected) != expected
+    if (! file.setPosition (start))
+        return false;
+
+    const auto got = fillChunk (file, chunk.get(), expected);
+    if (! got.ok || got.numBytes != expected
         || hashOf (chunk.get(), expected) != fingerprint.chunkHashes[(size_t) index])
         return false;
 
-    // Bytes after the end the fingerprint saw: the file grew, so it is not the file that was checked.
-    char extra = 0;
-    if (start + expected == fingerprint.length && file.read (&extra, 1) != 0)
-        return false;
-
-    // A failed probe also reads 0 bytes, so the status has to tell it from a true end.
-    if (file.getStatus().failed())
-        return false;
+    if (start + expected == fingerprint.length)
+    {
+        // Bytes after the end the fingerprint saw: the file grew, so it is not the file that was
+        // checked. A failed probe also reads 0 bytes, so ok has to tell it from a true end.
+        char extra = 0;
+        const auto probe = fillChunk (file, &extra, 1);
+        if (! probe.ok || probe.numBytes != 0)
+            return false;
+    }
 
     loadedChunk = index;
     loadedBytes = expected;
